The broken-level tests leave gaps. The only unreadable map they try is cut off on line 3, which is also its last line, so a log that always named the last line would pass. That test never looks at the saved progress. The refused-level test checks neither LevelShowPanel nor the message about going back to the menu.

Please cover a map whose fault sits before its end. Every broken-level case should check the return to the menu, the logged reason and the kept unlocks equally strictly, because a player who hits a bad map must lose nothing.

The two present tests cover the two ways a level can fail: a map that does not parse, and a map that parses but is refused because a gear switch has no target. Each spells out its own expectations, and the two lists have drifted apart. The unreadable case checks MenuPanel, GamePanel, LevelShowPanel and the "level scene Level1 could not be loaded; back to the menu" line, but says nothing about PlayerData.json. The refused case reads PlayerData.json back, but skips LevelShowPanel and that log line.

The weaker spot is the line number. The broken Level1 text is an opening brace, a width on line 2 and an unfinished layers array on line 3. The parser runs out of input on line 3, which is also the last line of the text. The check for "not valid JSON at line 3" therefore cannot tell a logger that reports the position of the fault from one that simply counts the lines of the file. For someone repairing a map of thousands of lines, that difference is the whole value of the message.

So I want a map with its fault in the middle. With the text `{`, then `"width": ,`, then `"layers": []`, then `}`, the parser meets a comma where a value must stand, and that is on line 2, with two more lines of text after it. The expected message is "Level3.tmj: not valid JSON at line 2". A logger that named the last line would say 4 here and fail, while on the present Level1 text it would say 3 and pass.

I use Level3 for this case rather than Level1 again. The refused-level test already enters Level3 with levels 0 to 3 unlocked, so the level is known to be reachable in this way, and the file name in the message then differs from the one in the existing unreadable case. It also gives the progress check four unlocks to look at instead of two.

Adding a third copy of the same assertions would only make the drift worse. I would rather state once what being back in the menu means: MenuPanel shown, GamePanel and LevelShowPanel not shown, and the error line naming the level scene. A second shared check reads PlayerData.json and expects each level from 0 to the entered one to be unlocked still. Both fit as free functions next to BrokenCopy, taking the app and the level number. A parameterised test would suit less well, because each case breaks its map differently and keeps checks of its own: the music for Level1, the object list and the field name for the gear switch.

The stored progress can follow from the level number too. Both present calls pass a literal in which exactly the levels up to the entered one are unlocked. Building that JSON inside EnterAndReturn removes the chance that the literal and the later check disagree. For level 1 the object holds FramePerSecond 60, IsFirst false and UnLockLevel with "0" and "1" true, and its compact dump is the same text as the present literal, since nlohmann::json orders its keys alphabetically. For level 3 it has keys "0" to "3", again as now. The comment on BrokenCopy speaks of the given progress, so it has to say where the progress comes from instead.

The refused level gains two expectations, so I want a reason to believe they hold. World tells one handler the scene's name both when a file cannot be read and when a scene is refused while being built. The "back to the menu" line and the clearing of LevelShowPanel probably come from that handler, so they should apply to a refused Level3 as they do to an unreadable Level1. The handler itself still has to be checked, as this is an inference from the interface.

Reading the saved file needs one small guard. The parse call is told not to throw, so a missing or damaged PlayerData.json gives a discarded value, and indexing that would raise a type error that says little. Asserting that the value is an object first makes that failure readable. The per-level message "nothing is lost" stays, with the level number after it.

Nothing specific to a case should be lost on the way. The Level1 test keeps its line 3 message and the check that the last music played is not Level1Music. The gear switch test keeps the message naming the object, the one naming ButtonMacObject.target, and the expectation that the dump's objects array is empty. I leave that last check out of the shared part, because it is about a half-built level, and an unreadable map never gets as far as building anything.

@@ -14,7 +14,8 @@
 namespace {
 
 // The shipped assets copied aside so a test can break one map; the level entered as the level
-// list would, with the given progress stored, run until the game is back in the menu.
+// list would, with the levels up to it unlocked in the stored progress, run until the game is
+// back in the menu.
 struct BrokenCopy {
   TempDir assets;
   HeadlessApp app;
@@ -22,10 +23,12 @@
   BrokenCopy() { std::filesystem::copy(URGECAT_SOURCE_ASSETS, assets / "assets", std::filesystem::copy_options::recursive); }
   std::filesystem::path Map(const std::string& name) const { return assets / "assets/scenes" / (name + ".tmj"); }
   // False when the game never came back to the menu.
-  bool EnterAndReturn(int level, const std::string& progress) {
+  bool EnterAndReturn(int level) {
+    nlohmann::json progress = {{"FramePerSecond", 60}, {"IsFirst", false}};
+    for (int i = 0; i <= level; ++i) progress["UnLockLevel"][std::to_string(i)] = true;
     app.Config().assetsDir = (assets / "assets").string();
     app.Config().startLevel = level;
-    app.Stored("PlayerData.json", progress);
+    app.Stored("PlayerData.json", progress.dump());
     app.Start();
     if (!app.RunUntil([] { return eng::World::Get().activeSceneName() == "MenuScene"; }, 120)) return false;
     app.Frames(5);
@@ -33,20 +36,45 @@
   }
 };
 
+// The menu is shown without the level's panels, and the log says why the player is there.
+void ExpectBackInMenu(HeadlessApp& app, int level) {
+  auto dump = app.App().StateDump();
+  EXPECT_EQ(uidump::PanelState(dump, "MenuPanel"), "shown");
+  EXPECT_NE(uidump::PanelState(dump, "GamePanel"), "shown");
+  EXPECT_NE(uidump::PanelState(dump, "LevelShowPanel"), "shown");
+  EXPECT_TRUE(app.Log().Contains(eng::LogLevel::Error,
+                                 "level scene Level" + std::to_string(level) + " could not be loaded; back to the menu"));
+}
+
+// The levels EnterAndReturn unlocked are still unlocked in the stored file.
+void ExpectProgressKept(const HeadlessApp& app, int level) {
+  std::ifstream in(app.DataFolder() / "PlayerData.json");
+  auto saved = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(saved.is_object());
+  for (int i = 0; i <= level; ++i) EXPECT_EQ(saved["UnLockLevel"][std::to_string(i)], true) << "nothing is lost: " << i;
+}
+
 }  // namespace
 
 TEST(BrokenLevel, AMapThatCannotBeReadLeadsBackToTheMenu) {
   BrokenCopy copy;
   copy.assets.Write("assets/scenes/Level1.tmj", "{\n  \"width\": 220,\n  \"layers\": [");
-  ASSERT_TRUE(copy.EnterAndReturn(1, R"({"FramePerSecond":60,"IsFirst":false,"UnLockLevel":{"0":true,"1":true}})"));
+  ASSERT_TRUE(copy.EnterAndReturn(1));
   HeadlessApp& app = copy.app;
   auto dump = app.App().StateDump();
-  EXPECT_EQ(uidump::PanelState(dump, "MenuPanel"), "shown");
-  EXPECT_NE(uidump::PanelState(dump, "GamePanel"), "shown");
-  EXPECT_NE(uidump::PanelState(dump, "LevelShowPanel"), "shown");
+  ExpectBackInMenu(app, 1);
+  ExpectProgressKept(app, 1);
   EXPECT_TRUE(app.Log().Contains(eng::LogLevel::Error, "Level1.tmj: not valid JSON at line 3"));
-  EXPECT_TRUE(app.Log().Contains(eng::LogLevel::Error, "level scene Level1 could not be loaded; back to the menu"));
   EXPECT_NE(dump["musicPlayed"].back(), "Level1Music") << "the menu's music, not the level's";
+}
+
+TEST(BrokenLevel, AFaultInTheMiddleOfAMapIsLoggedAtItsOwnLineNotTheLast) {
+  BrokenCopy copy;
+  copy.assets.Write("assets/scenes/Level3.tmj", "{\n  \"width\": ,\n  \"layers\": []\n}");
+  ASSERT_TRUE(copy.EnterAndReturn(3));
+  ExpectBackInMenu(copy.app, 3);
+  ExpectProgressKept(copy.app, 3);
+  EXPECT_TRUE(copy.app.Log().Contains(eng::LogLevel::Error, "Level3.tmj: not valid JSON at line 2"));
 }
 
 TEST(BrokenLevel, AGearSwitchWiredToNothingRefusesTheLevelNamingTheMapObjectAndFieldAndKeepsProgress) {
@@ -64,16 +92,12 @@
   ASSERT_TRUE(unwired);
   std::ofstream(copy.Map("Level3")) << map.dump();
 
-  ASSERT_TRUE(
-      copy.EnterAndReturn(3, R"({"FramePerSecond":60,"IsFirst":false,"UnLockLevel":{"0":true,"1":true,"2":true,"3":true}})"));
+  ASSERT_TRUE(copy.EnterAndReturn(3));
   HeadlessApp& app = copy.app;
   auto dump = app.App().StateDump();
-  EXPECT_EQ(uidump::PanelState(dump, "MenuPanel"), "shown");
-  EXPECT_NE(uidump::PanelState(dump, "GamePanel"), "shown");
+  ExpectBackInMenu(app, 3);
+  ExpectProgressKept(app, 3);
   EXPECT_TRUE(app.Log().Contains(eng::LogLevel::Error, "Level3.tmj: Items/GearSwitchB (id "));
   EXPECT_TRUE(app.Log().Contains(eng::LogLevel::Error, "ButtonMacObject.target is required and not set"));
   EXPECT_EQ(dump["objects"], nlohmann::ordered_json::array()) << "nothing of the half-wired level stays";
-  std::ifstream savedFile(app.DataFolder() / "PlayerData.json");
-  auto saved = nlohmann::json::parse(savedFile, nullptr, false);
-  for (const char* level : {"0", "1", "2", "3"}) EXPECT_EQ(saved["UnLockLevel"][level], true) << "nothing is lost: " << level;
 }
